When the SDL tests read back a window's pixels through X11, the result is correct only if the window's visual stores colours as 8-bit red, green and blue in the low 24 bits. On a 16-bit or 30-bit display, the raw value passes for a colour and is wrong. Pixels should come back as 0xRRGGBB whatever colour masks the visual has, with narrower or wider channels scaled to 8 bits. A visual without colour masks should make the read fail instead of returning colormap indices. Results on ordinary 24-bit displays must stay the same.

The pixel loop in xWindowPixels takes whatever XGetPixel returns, casts it to uint32_t and keeps the low 24 bits with 0xFFFFFFu. XGetPixel does not return a colour in a fixed format, though. It returns the pixel value as the window's visual lays it out, so the result is 0xRRGGBB only when the red, green and blue masks happen to be 0xFF0000, 0xFF00 and 0xFF. The code never checks that assumption, and nothing tells the caller when it fails.

Two common layouts show the problem. On a 16-bit 5-6-5 visual, pure red is 0xF800, and the present mask leaves it as 0x00F800, which reads as a strong green. On a 30-bit visual with ten bits per channel and red at the top, pure red is 0x3FF00000, and the mask cuts it to 0xF00000. The first result is a different colour, and the second is a slightly dark red that looks almost plausible. A test that compares such values with expected colours would blame the renderer for something the reader did.

The information needed is already at hand. XGetWindowAttributes fills in attributes.visual, and a Visual carries red_mask, green_mask and blue_mask. From each mask I can derive a shift, which is the position of its lowest set bit, and a maximum, which is the mask shifted down by that amount. Those two numbers per channel are enough to extract any contiguous channel, so I compute them once per call and let the loop apply them to each pixel. The alternative of a switch over known depths would be shorter to read, but it would miss layouts with red and blue swapped, which the masks describe correctly at no extra cost.

Extraction alone is not enough, because a 5-bit channel runs from 0 to 31 while the result needs 0 to 255. I scale with value * 255 divided by the channel's maximum, adding half the maximum first so that the division rounds to nearest. Simply shifting left would turn a full 5-bit channel into 248, and white would then never be 0xFFFFFF. With the scaling, 0xF800 on the 5-6-5 visual becomes 0xFF0000, and so does 0x3FF00000 on the 30-bit one. A middle grey such as 0x8410 on the 5-6-5 visual becomes 0x848284, where today it comes back as 0x008410.

The ordinary 24-bit case must not move at all, and the arithmetic guarantees that. With a maximum of 255, the expression is (value * 255 + 127) / 255, which is exactly value for every value from 0 to 255. A pixel of 0x123456 therefore stays 0x123456. Any unused or alpha bits above the three channels are dropped as before, because only bits under the masks are read.

The remaining case is a visual whose pixels are indices into a colormap, where the three masks are zero. Today the index itself is returned as if it were a colour. I make the function return false there, which is how it already answers when XGetWindowAttributes or XGetImage fails. Looking the colours up through the colormap would be possible, but it is a lot of machinery for displays that a test run is unlikely to use. The zero check is also necessary in its own right, since searching a zero mask for its lowest set bit would never end. A DirectColor visual does have masks, so it is still read, without its colormap being applied, just as now.

I do that check before XGetImage is called, so a refused visual costs no round trip for the image and leaves no XImage to free. The helpers go into an unnamed namespace because they serve this function only, and its signature stays as it is. They use uint32_t directly, so I include cstdint for it.

A test should pin down the conversion where the display allows it: draw pure red, green, blue and white, then expect 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF. Those extremes should be exact at 16, 24 and 30 bits, provided the renderer writes full channel values. Intermediate colours need a tolerance at 16 bits, because a 5-bit channel cannot hold every 8-bit value.

@@ -6,9 +6,52 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdint>
+
 namespace sdltest {
 
 using platform::x11Window;
+
+namespace {
+
+// Where a visual keeps one colour in its pixels: the shift down to it, and its largest value.
+struct Channel {
+  int shift = 0;
+  unsigned long max = 0;
+};
+
+struct PixelFormat {
+  Channel red, green, blue;
+};
+
+// False for an empty mask: the visual's pixels are then indices into a colormap.
+bool channelOf(unsigned long mask, Channel& channel) {
+  if (mask == 0) return false;
+  channel.shift = 0;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  return true;
+}
+
+bool formatOf(const Visual* visual, PixelFormat& format) {
+  return channelOf(visual->red_mask, format.red) &&
+         channelOf(visual->green_mask, format.green) &&
+         channelOf(visual->blue_mask, format.blue);
+}
+
+// The channel's value in a pixel, scaled to 0..255 and rounded to the nearest.
+uint32_t channelByte(unsigned long pixel, const Channel& channel) {
+  const unsigned long value = (pixel >> channel.shift) & channel.max;
+  return static_cast<uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// The pixel as 0xRRGGBB.
+uint32_t rgbOf(unsigned long pixel, const PixelFormat& format) {
+  return channelByte(pixel, format.red) << 16 | channelByte(pixel, format.green) << 8 |
+         channelByte(pixel, format.blue);
+}
+
+}  // namespace
 
 SDL_Window* gameWindow() {
   // SDL numbers its windows from 1 as it makes them, afresh with each start of its video.
@@ -24,6 +67,8 @@
   if (!x11Window(window, display, xwindow)) return false;
   XWindowAttributes attributes;
   if (XGetWindowAttributes(display, xwindow, &attributes) == 0) return false;
+  PixelFormat format;
+  if (!formatOf(attributes.visual, format)) return false;
   XImage* image = XGetImage(display, xwindow, 0, 0, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
   if (image == nullptr) return false;
@@ -32,8 +77,7 @@
   pixels.resize(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      pixels[static_cast<size_t>(y) * width + x] = static_cast<uint32_t>(XGetPixel(image, x, y)) &
-                                                   0xFFFFFFu;
+      pixels[static_cast<size_t>(y) * width + x] = rgbOf(XGetPixel(image, x, y), format);
     }
   }
   XDestroyImage(image);
